The house card tests check each way of leaving the card in only some situations. An empty card, a card closed while its picture downloads and a card that holds back a loading banner are each closed in one way, and that way differs from test to test.

Run these situations, and a card whose picture has been tapped, with both the close button and the back key. Let a single scene load also take away a card that is still downloading. Also check that a late answer for a closed card leaves the next card alone. Keep every existing check.

The house card can leave the screen in three ways. The player presses the close button, the player releases the back key, or a single scene load takes the card's scene along with everything else. The tests know all three, but each situation meets only the one its author picked. I want the way out to be a variable of these tests rather than an accident of each.

The present lines show the unevenness. `WithNeitherFlagTheCardStaysEmptyUntilClosed` presses the close button and checks only that the scene is gone. The download test calls `card->on_CloseButton()` directly, so neither the button's binding nor the back key takes part. The banner test presses the close button. `ACardThatGoesWithASingleSceneLoadFreesTheScreen` uses a cached picture, so that route never meets a running download. The one test that compares the two player routes does so through a local `Case` struct with a `back_key` flag, which no other test can use.

This matters because the routes do not share their entry point. A button press reaches the controller through a listener, the back key reaches it in `on_frame`, and a scene load calls neither and leaves only the teardown. A regression in one route could therefore go unseen in a situation that is tested only through another.

I name the routes in an enum, `WayOut`, with `CloseButton`, `BackKey` and `SceneLoad`. One fixture method, `leave(way)`, performs the route, runs one frame, and checks that the scene is unloaded and that `house_ad_covering()` is false. This puts both outcome checks into every test that uses it. The empty-card test, for example, checks only `card_loaded()` today and gains the covering check this way.

Because `leave` contains fatal assertions, a failure inside it returns only from `leave` itself. The callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing close button ends the test there instead of causing a string of confusing follow-up failures. `leave` also begins by asserting that the card is loaded, so that a card which never opened cannot pass as one that closed correctly.

For most situations I prefer parameterised tests to a loop in the body. The download case counts requests and looks for a file in the cache, and both would carry over from one pass to the next. A fresh fixture for each route keeps `requests_for(0) == 1` meaningful. The banner-request test is the exception, because there the back-to-back order is worth keeping: it shows that a second card opens and closes after the first. That test stays a loop and simply iterates over `kPlayerWays`.

Two fixtures are needed because the scene load does not suit every case. `WayOutTest` runs all three routes, and `PlayerCloseTest` runs the two that belong to the player. The configuration store of the fixture sits on an ordinary object, which a single scene load probably destroys. A test that opens another card afterwards, or that needs the ads object to live on, therefore should not use that route.

Take the download case as an example. Today the picture's answer is held back for 0.3 seconds, the request count reaches 1, `on_CloseButton()` is called, and the test expects no cache file and no "icon not find" line. With the new tests the same sequence runs three times: once with a real button press, once with `press_back()`, and once with `load_scene("menu")`. The expected result is the same each time. The `card` reference is empty after the frame, and nothing is written or logged once the transfers have ended.

The late answer raises a second question that the present test leaves open, namely what happens if another card is already up when it arrives. If I cached the same picture that is being downloaded, the test could not tell the two apart, because the fixture recognises a picture by its width. So I store the picture of app 1, 11 pixels wide, under the cache name of app 0, whose served picture is 10 pixels wide. The next card must then report 1 from `app_shown`, both before and after the transfers finish. A result of 0 would mean that the old answer had reached it.

The same test compares the cache file with the bytes I wrote, because a stale download could overwrite the file without touching the visible card. It also expects `requests_for(0)` to remain 1, since a card that finds its picture in the cache has no reason to ask the server. I do not assert that the first transfer is still in flight when the second card opens. Whether an abandoned request goes on or is dropped at once is the web backend's business, and the expectations hold in both cases.

The scene-load test becomes a case that runs for all three routes and keeps its checks: the card covers the screen while it is up, and afterwards the scene is unloaded and the screen is free. I add that the close button is gone, that no store page has opened, and that a back key released later requests no further unload of the card's scene. For that last check I compare the log count before and after the key instead of expecting a fixed number, because a single scene load may not log an unload in the same words.

The store-link test ends with the card still open. I continue from there: `closing()` must be false, the card must leave by either player route, and the number of opened pages must still be 1. This pins down that a tap neither marks the card as closed nor stops it from closing, and that closing does not follow the link a second time.

For the banner that loads under the card, I move the body into a fixture method that takes the route, and I call it from two test cases. The existing parameter, which selects the banner network, stays as it is, so each network is tried with both routes. Combining two parameters into a tuple would also work, but it would force the existing instantiation and its naming to change for no gain in coverage.

All the new expectations rest on behaviour that the controller declares or that the present checks already establish for a neighbouring route. Nothing in the program has to change. The point that most needs care is frame timing: a queued back key counts only in the next frame, and `leave` runs exactly that frame before it checks anything. The back-key branch of the existing loop uses the same timing, so I expect it to hold for the other situations as well.

@@ -24,6 +24,20 @@
 namespace fps::testing {
 namespace {
 
+// The ways a card leaves the screen: the player's two, and a single scene load that takes
+// it along.
+enum class WayOut { CloseButton, BackKey, SceneLoad };
+constexpr WayOut kPlayerWays[] = {WayOut::CloseButton, WayOut::BackKey};
+
+std::string name_of(WayOut way) {
+  switch (way) {
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::BackKey: return "BackKey";
+    case WayOut::SceneLoad: return "SceneLoad";
+  }
+  return "Unknown";
+}
+
 class HouseCardTest : public PromoTest {
  protected:
   HouseCardTest() {
@@ -39,6 +53,31 @@
     return close ? close->get_component<Button>() : Ref<Button>();
   }
   std::vector<std::string> opened() { return rt.device().opened_urls(); }
+
+  // Takes the card on screen away by `way` and runs the frame its scene goes in.
+  void leave(WayOut way) {
+    ASSERT_TRUE(card_loaded());
+    switch (way) {
+      case WayOut::CloseButton:
+        ASSERT_TRUE(close_button());
+        ASSERT_TRUE(close_button()->press());
+        break;
+      case WayOut::BackKey: rt->input().press_back(); break;
+      case WayOut::SceneLoad: load_scene("menu"); break;
+    }
+    rt.step();
+    EXPECT_FALSE(card_loaded());
+    EXPECT_FALSE(house_ad_covering());
+  }
+  // A card whose picture has been asked for, with the answer held back for a while.
+  Ref<FullScreen_IntersController> open_downloading_card() {
+    store->fullinters_firstload = true;
+    serve(0);
+    server.stall(std::string("/") + kApps[0] + ".png", 0.3);
+    Ref<FullScreen_IntersController> card = open_card();
+    EXPECT_TRUE(rt.run_until([&] { return requests_for(0) == 1; }));
+    return card;
+  }
 
   // The ads object with the banner hand-over's first two networks; banners answer after
   // `latency` seconds.
@@ -69,6 +108,10 @@
   Ref<Adscaller> ads;
   Ref<MainAdsManagerController> manager;
 };
+
+// Cases that run once for each way out of the card, and those for the player's two alone.
+class WayOutTest : public HouseCardTest, public ::testing::WithParamInterface<WayOut> {};
+class PlayerCloseTest : public WayOutTest {};
 
 // --- which entry, and its picture
 
@@ -99,7 +142,7 @@
   for (int app = 0; app < static_cast<int>(kApps.size()); ++app) EXPECT_EQ(requests_for(app), 0);  // all cached
 }
 
-TEST_F(HouseCardTest, WithNeitherFlagTheCardStaysEmptyUntilClosed) {
+TEST_P(PlayerCloseTest, WithNeitherFlagTheCardStaysEmptyUntilClosed) {
   cache_cards();
   Ref<FullScreen_IntersController> card = open_card();
   ASSERT_TRUE(card);
@@ -108,9 +151,7 @@
   EXPECT_TRUE(card->temp_addpackage.empty());
   ASSERT_TRUE(card->object().get_component<Button>()->press());
   EXPECT_TRUE(opened().empty());  // no app on it, no store page
-  ASSERT_TRUE(close_button()->press());
-  rt.step();
-  EXPECT_FALSE(card_loaded());
+  leave(GetParam());
 }
 
 TEST_F(HouseCardTest, AnUncachedPictureIsDownloadedAndCachedOrItsObjectHides) {
@@ -142,12 +183,8 @@
   store->FB_BannerId = "fb-banner";
   make_ads(0);
   rt.advance(0.5);
-  struct Case {
-    std::string name;
-    bool back_key;
-  } cases[] = {{"CloseButton", false}, {"BackKey", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (WayOut way : kPlayerWays) {  // one after the other: the second card follows the first
+    SCOPED_TRACE(name_of(way));
     manager->show_My_Inster();  // banners down, the card up
     rt.step();
     ASSERT_TRUE(card_loaded());
@@ -155,14 +192,7 @@
     EXPECT_FALSE(fb_banner->is_baner_on);
     const int requested = banner_requests(AdNetwork::AudienceNetwork);
     rt.log().clear();
-    if (c.back_key) {
-      rt->input().press_back();
-    } else {
-      ASSERT_TRUE(close_button()->press());
-    }
-    rt.step();
-    EXPECT_FALSE(card_loaded());
-    EXPECT_FALSE(house_ad_covering());
+    ASSERT_NO_FATAL_FAILURE(leave(way));
     EXPECT_EQ(rt.log().count("scene: unload \"FullScrenInstertitial\""), 1);
     EXPECT_EQ(banner_requests(AdNetwork::AudienceNetwork), requested + 1);
     rt.step(2);
@@ -171,7 +201,7 @@
   }
 }
 
-TEST_F(HouseCardTest, TappingThePictureOpensTheStorePageOfTheShownAppAndLeavesTheCardOpen) {
+TEST_P(PlayerCloseTest, TappingThePictureOpensTheStorePageOfTheShownAppAndLeavesTheCardOpen) {
   cache_cards();
   store->fullinters_firstload = store->fullinters_iterate = true;
   Ref<FullScreen_IntersController> card = open_card();
@@ -182,7 +212,11 @@
   EXPECT_EQ(opened()[0], std::string("market://details?id=") + kApps[static_cast<std::size_t>(shown)]);
   rt.step();
   EXPECT_TRUE(card_loaded());
-  EXPECT_TRUE(card);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->closing());
+  // It still closes afterwards, and closing opens no second page.
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(HouseCardTest, WithHouseAdsOffOrTheConfigurationNotDoneTheCardRemovesItselfAtOnce) {
@@ -202,20 +236,36 @@
 
 // --- late events
 
-TEST_F(HouseCardTest, ACardClosedWhileItsPictureDownloadsHearsNothingOfItAfterwards) {
-  store->fullinters_firstload = true;
-  serve(0);
-  server.stall(std::string("/") + kApps[0] + ".png", 0.3);
-  Ref<FullScreen_IntersController> card = open_card();
-  ASSERT_TRUE(card);
-  ASSERT_TRUE(rt.run_until([&] { return requests_for(0) == 1; }));
-  card->on_CloseButton();
-  rt.step();
+TEST_P(WayOutTest, ACardGoneWhileItsPictureDownloadsHearsNothingOfItAfterwards) {
+  Ref<FullScreen_IntersController> card = open_downloading_card();
+  ASSERT_TRUE(card);
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
   EXPECT_FALSE(card);
   ASSERT_TRUE(rt.run_until([] { return web().in_flight() == 0; }));  // the answer arrives
   rt.step(3);
   EXPECT_FALSE(std::filesystem::exists(cache_file(0, "%fulladd")));
   EXPECT_FALSE(rt.log().contains("icon not find"));
+}
+
+TEST_P(PlayerCloseTest, TheNextCardKeepsItsPictureWhenTheAnswerForTheClosedOneArrives) {
+  ASSERT_TRUE(open_downloading_card());
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+  // The next card finds its picture in the cache: one of another width than the picture
+  // under way, so that the two can be told apart.
+  const Bytes cached = png_bytes(width_of(1), 8);
+  ASSERT_TRUE(files().write_all_bytes(cache_file(0, "%fulladd"), cached));
+  Ref<FullScreen_IntersController> next = open_card();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(app_shown(next->object()), 1);
+  ASSERT_TRUE(rt.run_until([] { return web().in_flight() == 0; }));
+  rt.step(3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(app_shown(next->object()), 1);
+  EXPECT_TRUE(house_ad_covering());
+  Result<Bytes> kept = files().read_all_bytes(cache_file(0, "%fulladd"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value(), cached);
+  EXPECT_EQ(requests_for(0), 1);  // the closed card's
 }
 
 TEST_F(HouseCardTest, ASecondCloseOrATapInTheFrameOfTheCloseDoesNothing) {
@@ -255,16 +305,28 @@
   EXPECT_EQ(banner_requests(AdNetwork::AudienceNetwork), requested + 2);
 }
 
-TEST_F(HouseCardTest, ACardThatGoesWithASingleSceneLoadFreesTheScreen) {
-  cache_cards();
-  store->fullinters_firstload = true;
-  ASSERT_TRUE(open_card());
+TEST_P(WayOutTest, ACardFreesTheScreenWhicheverWayItGoes) {
+  cache_cards();
+  store->fullinters_firstload = true;
+  Ref<FullScreen_IntersController> card = open_card();
+  ASSERT_TRUE(card);
   EXPECT_TRUE(house_ad_covering());
-  load_scene("menu");
-  rt.step();
-  EXPECT_FALSE(card_loaded());
-  EXPECT_FALSE(house_ad_covering());
-}
+  ASSERT_NO_FATAL_FAILURE(leave(GetParam()));
+  EXPECT_FALSE(card);
+  EXPECT_FALSE(close_button());
+  EXPECT_TRUE(opened().empty());
+  // A back key released later is no longer the card's.
+  const auto unloads = rt.log().count("scene: unload \"FullScrenInstertitial\"");
+  rt->input().press_back();
+  rt.step();
+  EXPECT_EQ(rt.log().count("scene: unload \"FullScrenInstertitial\""), unloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::BackKey, WayOut::SceneLoad),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerCloseTest, ::testing::ValuesIn(kPlayerWays),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return name_of(info.param); });
 
 // --- banners over the card
 
@@ -274,9 +336,13 @@
   AdNetwork network;
 };
 
-class BannerOverCardTest : public HouseCardTest, public ::testing::WithParamInterface<BannerCase> {};
-
-TEST_P(BannerOverCardTest, ABannerThatLoadsWhileTheCardIsUpStaysHiddenUntilItCloses) {
+class BannerOverCardTest : public HouseCardTest, public ::testing::WithParamInterface<BannerCase> {
+ protected:
+  // A banner loads while the card is up; it must stay hidden until the card leaves by `way`.
+  void check_banner_waits_until(WayOut way);
+};
+
+void BannerOverCardTest::check_banner_waits_until(WayOut way) {
   const BannerCase& c = GetParam();
   cache_cards();
   store->fullinters_firstload = true;
@@ -295,10 +361,17 @@
   } else {
     EXPECT_TRUE(ads->checkisbanner);  // loaded, waiting hidden
   }
-  ASSERT_TRUE(close_button()->press());
-  rt.step();
+  ASSERT_NO_FATAL_FAILURE(leave(way));
   rt.advance(1);
   EXPECT_TRUE(top_banner_visible(c.network));
+}
+
+TEST_P(BannerOverCardTest, ABannerThatLoadsWhileTheCardIsUpStaysHiddenUntilItCloses) {
+  check_banner_waits_until(WayOut::CloseButton);
+}
+
+TEST_P(BannerOverCardTest, ABannerThatLoadsWhileTheCardIsUpStaysHiddenUntilTheBackKeyClosesIt) {
+  check_banner_waits_until(WayOut::BackKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, BannerOverCardTest,
